The layout fuzz harness claims to take a hostile lyric through the repaint cycles and a drag, but its drag is disconnected from the screen. It pairs the last frame with the first play position as the press time, and it throws away every time the drag yields. Repaints while the user drags, and the one after release, are therefore not exercised. The drag should start from the position the last frame shows. Its times should then be repainted in adjust mode, and once more after release, under the same frame checks as ordinary playback.

The harness runs one repaint cycle per entry in `positions`, and the checks on the resulting frame sit inside that loop. After the loop, if the lyric is not empty, it builds `dl` from `layout.Frame()`, which is the frame of the last position. It then calls `drag.Begin` with `positions.front()` as the press time. Unless the first and last positions happen to be equal, the frame and the press time belong to two different moments.

The second fault is in what follows. Each `drag.TimeAt` result is cast to `void`, so the harness proves only that the call returns. In the program, the position of a repaint cycle is the drag time while the user drags, and the view's `adjustMode` is 1 for that time. The harness neither sets that flag nor passes a drag time to a cycle, so the layout's response to a drag goes untested, although the header comment suggests otherwise.

Take `positions` of 1000 and 60000 with a lyric that has at least one sentence. Today two cycles run, with `now` at 1300 and 1600, and the drag begins with press time 1000 against the frame laid out for 60000. `TimeAt` is then asked about the points (1000, 142) and (0, 3571), and both answers are lost. With the change, the press time is 60000, matching the frame. The two answers become the positions of cycles at `now` 1900 and 2200, and a fifth cycle at 2500 shows the last answer again with adjust mode off.

A single position of -12345 shows the other half on its own. The first and last entries are the same, so the press time is already right, and the cursor point is still (-2345, -1763). Today that input ends after one cycle and one discarded time. Afterwards it runs three cycles: the ordinary one, one in adjust mode at the drag time, and one after the release. It also shows that pressing at the last position introduces no new kind of value, because any int could already be the press time.

The drag's frames need the same checks as the playback frames, so I turn the loop body into a local lambda, `repaint`, which takes the position. Copying the checks into the drag block would let the two sets drift apart. A free function would need the layout, view, cycle, clock, lyric and word timings passed in. The lambda captures these by reference, so `now` keeps advancing by 300 per repaint across both phases, and the body itself stays as it is.

I considered replacing `LyricDragTracker` with `LyricDragSession`, which holds the press, move and release state. I keep the tracker because the harness then still calls `TimeAt` directly for every cursor point, and I do not have to rely on how the session treats particular moves. The release needs only two steps here: clear `adjustMode`, then repaint at the last drag time, which stands for a player that has sought there. That last cycle matters because horizontal scrolling keeps its origin from cycle to cycle, so leaving adjust mode is probably a path of its own in the layout.

There are few edge cases. An empty lyric still skips the drag, so such inputs run the same cycles as before. `positions` has at least one entry, so `back()` is as safe as `front()` was, and the drag time always receives a value from the loop before the release. The cost is bounded: twelve positions lead to at most twenty-five cycles instead of twelve. No input bytes are consumed differently, so an existing corpus entry still decodes to the same settings, positions and text.

I add no assertion about where the text is scrolled during the drag. Adjust mode is meant to follow the mouse at once, but whether the scroll origin then always equals its target would have to be checked in the layout first. What the harness should pin down is that frames produced by a drag obey the same properties as any other frame. The header comment and the comment on `positions` should say so too, since those positions now also decide where the drag starts.

@@ -1,6 +1,7 @@
 // A hostile lyric on screen: any LRC text, settings and play positions go
-// through the repaint cycles and a drag without overflow, and what the cycle
-// decides stays inside the lyric and the window.
+// through the repaint cycles without overflow, then a drag sends the times it
+// yields through the same cycles, and what each cycle decides stays inside the
+// lyric and the window.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
   const ViewRect rect{in.ConsumeIntegralInRange<int>(-100, 100), in.ConsumeIntegralInRange<int>(-100, 100),
                       in.ConsumeIntegralInRange<int>(-100, 2000), in.ConsumeIntegralInRange<int>(-100, 2000)};
   std::vector<int> positions;
-  // From one to twelve play positions, each any int, negative or huge included.
+  // From one to twelve play positions, each any int, negative or huge included. The drag starts
+  // from the last of them, the one still on screen when playback ends, and takes all of them as
+  // its cursor points.
   for (int i = in.ConsumeIntegralInRange<int>(1, 12); i > 0; --i) positions.push_back(in.ConsumeIntegral<int>());
   const int32_t lengthMs = in.ConsumeIntegral<int32_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -48,7 +51,9 @@
   LyricCycleInput cycle;
   cycle.lyricRect = rect;
   uint32_t now = 1000;
-  for (int position : positions) {
+  // One repaint at `position`, 300 ms after the one before it, with the checks on its frame.
+  // Playback and the drag both go through here, so their frames obey the same properties.
+  const auto repaint = [&](int position) {
     cycle.position = position;
     cycle.now = now += 300;
     // The view's draw lock is held across each cycle and across the checks on the frame it
@@ -70,16 +75,30 @@
       FUZZ_CHECK(span.from <= span.to && span.to <= std::strlen(lyric[k].text));
       FUZZ_CHECK(span.fraction >= 0.0 && span.fraction <= 1.0);
     }
-  }
+  };
+  for (int position : positions) repaint(position);
 
   if (!lyric.empty()) {
     LyricDragTracker drag;
-    // The drag works on the last frame the cycles left, not on a fresh layout.
+    // The drag works on the last frame the cycles left, not on a fresh layout, so the press time
+    // is the position of that frame. Any other position would pair it with the origin of another
+    // frame.
+    const int pressTime = positions.back();
     const DragLayout dl = DragLayoutOf(layout.Frame(), view);
-    drag.Begin(lyric, dl, positions.front(), ViewPoint{rect.left, rect.top});
+    drag.Begin(lyric, dl, pressTime, ViewPoint{rect.left, rect.top});
+    // While the user drags, the view is in adjust mode and a repaint shows the drag time instead
+    // of the player's position.
+    view.adjustMode.store(1);
+    int dragTime = pressTime;
     // The positions double as cursor points folded by % into -4999..4999; for example -12345 gives
     // x -2345 and y -1763 (from -12345 / 7 = -1763).
-    for (int position : positions) (void)drag.TimeAt(ViewPoint{position % 5000, (position / 7) % 5000});
+    for (int position : positions) {
+      dragTime = drag.TimeAt(ViewPoint{position % 5000, (position / 7) % 5000});
+      repaint(dragTime);
+    }
+    // The release ends adjust mode, and the player goes on from the last drag time.
+    view.adjustMode.store(0);
+    repaint(dragTime);
   }
   return 0;
 }
